TrainProject accepts network designs it cannot train. A design with one case gets no training records, too many years per case bring in a year 0, and clusters, cluster columns, derived codes or a calibration name that do not fit the design go unremarked. The result is undefined behaviour or a wrongly trained sample. Predictions have the same weakness when a row is shorter than the design's direct inputs, or when PredictGrnn gets a project without stored patterns. These cases should fail at once with std::invalid_argument and a message that names the design. Sound designs must train and predict exactly as now.

TrainProject trusts its NetworkDesign completely. It starts by copying counts out of the design, and nothing at that point asks whether those counts make sense together. The designs are written by hand, and numbers such as cases and yearsPerCase are the ones a maintainer tunes, so a slip there is easy to make. What follows a slip today is either undefined behaviour or a sample that looks fine and is wrong.

The clearest case is the split between training and validation. It is computed as d.cases * 4 / 5 in integer arithmetic, so a design with cases set to 1 gets trainingCases 0. The only case has number 0, the test p.recordCase[r] < trainingCases is false for each of its records, and they all go to p.validation. The network then has nothing to train on, and if the design also asks for general regression, the pattern list probably stays empty as well. GrnnEstimate calls patternsOut.front() straight away, which is undefined on an empty vector. With the check in place, the same design stops with the reason "needs at least 2 cases, not 1". Two cases give 2 * 4 / 5 = 1, one case for each side, so 2 is the right lower limit.

The years are worse, because nothing crashes. For a per-year design the list holds 1..kSteps, is shuffled, resized to yearsPerCase and sorted. kSteps is 100, so a yearsPerCase of 120 makes resize append 20 zeros, and the sort moves them to the front. Each case then contributes 20 records for year 0, a year the process does not define, since its years run from 1 to 100. At the other end, a yearsPerCase of 0 leaves no years and therefore no records. The new check refuses both values with a message that gives the permitted range and the value found. It applies only when perYear is set, because other designs use a single row and may leave yearsPerCase at its default of 0.

Clustering has several ways to go wrong. A cluster column is a 0-based index into the driver's columns, and the code that builds cluster coordinates probably uses it as a vector index without a bounds test. Clusters without any cluster column would give points with no coordinates. More clusters than training records cannot work sensibly either, since the centres start from records picked by seed. I compute the number of training records as the training cases times the years per case, or times one for a design that is not per year, and I compare the cluster count with that.

Derived codes follow a documented scheme: 1 is the cluster of largest membership, 2 the ratio of memberships, and 3 to n + 2 the membership of one cluster. With 3 clusters the valid codes are therefore 1 to 5, and a code 6 asks for a cluster that does not exist. Any code at all is meaningless when the design has no clusters, so that situation is refused by the same condition.

The calibration name is a string with three documented values: empty, "Holdout" and "Genetic". A misspelt name is probably calibrated as a hold-out network without comment, because any name that is not empty seems to switch calibration on. I refuse unknown names rather than choose a fallback, because the author of the design evidently wanted something else.

I considered repairing bad values instead, for example by clamping yearsPerCase to kSteps or by moving one case over to the training side. That would hide the mistake and produce a sample set that does not match its design. The generator exists to write files whose predictions can be reproduced, so refusing is the honest answer. An assert would vanish in release builds. An exception with the design's name in the text is useful in any build, and std::invalid_argument fits the situation.

The checks belong in one function that runs as the first statement of TrainProject, before a Project exists. Spreading them over the places that use each value would mean drawing and possibly training for some time before the failure appears, and the relations between fields would be harder to read. The function needs the same split that TrainProject applies, so I put the 4 / 5 rule into TrainingCases and use it in both places. Otherwise the check and the split could drift apart.

The predictions need their own tests, because they take a row and a project from outside. RawInputs builds its vector from direct.begin() to direct.begin() + p.direct. With p.direct at 5 and a row of 3 values, that range runs two elements past the end. It now throws and states both numbers. A longer row is still cut to the first p.direct values, since that is existing behaviour and harmless. Both PredictBackProp and PredictGrnn go through RawInputs, so one test covers them.

PredictGrnn also throws when the project has no stored patterns, which is what a project whose design names no calibration would have. The code that writes the project files already asks for a general regression prediction only when the design's grnn name is not empty, so it does not run into this.

For sound designs nothing moves. The check only reads the design and uses no random numbers, and TrainingCases returns the same value as the expression it replaces. The four networks of the sample set should pass every condition, but their actual settings still have to be checked against these limits. It also remains to be checked whether the generator's main program catches the exception or lets it end the run; either is better than writing a bad sample.

Tests should pin the limits on both sides: 1 case refused and 2 accepted, yearsPerCase 0 and 101 refused and 100 accepted. A cluster column equal to the number of columns, a derived code of clusters + 3 and a misspelt calibration name should each be refused with the design's name in the message. For the predictions, a row that is one value short must throw, and a row that is one value long must give the same answer as the exact row.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "quenby_exponential.h"
 
@@ -30,7 +32,10 @@
 
 // Network inputs in raw units: the direct inputs, then the derived ones.
 std::vector<double> RawInputs(const Project& p, const std::vector<double>& direct) {
-  // Only the first p.direct values are used, so a longer row is cut.
+  // Only the first p.direct values are used, so a longer row is cut; a shorter one lacks inputs.
+  if (direct.size() < static_cast<size_t>(p.direct))
+    throw std::invalid_argument("Network design \"" + p.design->name + "\": takes " + std::to_string(p.direct) +
+                                " direct inputs, the row has " + std::to_string(direct.size()));
   std::vector<double> raw(direct.begin(), direct.begin() + p.direct);
   if (!p.design->derivedCodes.empty()) {
     std::vector<double> x;
@@ -82,7 +87,8 @@
 // ("Holdout"), or one per input (factors not empty: "Genetic").
 std::vector<double> GrnnEstimate(const std::vector<std::vector<double>>& patternsIn, const std::vector<std::vector<double>>& patternsOut,
                                  double sigma, const std::vector<double>& factors, const std::vector<double>& scaled) {
-  // front() needs at least one output pattern.
+  // front() needs at least one output pattern: PredictGrnn tests for it, and in TrainProject
+  // CheckDesign makes sure of training records to take patterns from.
   const size_t outputs = patternsOut.front().size();
   std::vector<double> a(outputs, 0.0);
   double w = 0;
@@ -111,6 +117,9 @@
 }  // namespace
 
 std::vector<double> PredictGrnn(const Project& p, const std::vector<double>& direct) {
+  // A design without a grnn calibration stores no patterns to average.
+  if (p.grnnOutputs.empty())
+    throw std::invalid_argument("Network design \"" + p.design->name + "\": has no general regression patterns");
   // Patterns hold 0..1 targets, so the estimate is turned into data units exactly as for
   // back-propagation.
   std::vector<double> y = GrnnEstimate(p.grnnInputs, p.grnnOutputs, p.sigma, p.inputSmoothing, GrnnScaled(p, RawInputs(p, direct)));
@@ -118,9 +127,53 @@
   return y;
 }
 
+namespace {
+
+// The split is by case, so all years of a case fall on one side: 50 cases give cases 0..39 for
+// training.
+int TrainingCases(const NetworkDesign& d) { return d.cases * 4 / 5; }
+
+[[noreturn]] void RejectDesign(const NetworkDesign& d, const std::string& reason) {
+  throw std::invalid_argument("Network design \"" + d.name + "\": " + reason);
+}
+
+// Throws for a design that cannot be trained as written, before any record is drawn.
+void CheckDesign(const NetworkDesign& d) {
+  // One case gives 1 * 4 / 5 = 0 training cases; two give one case for each side of the split.
+  if (TrainingCases(d) < 1) RejectDesign(d, "needs at least 2 cases, not " + std::to_string(d.cases));
+  // A case's years are distinct ones from 1..kSteps, so there cannot be more of them than that.
+  if (d.perYear && (d.yearsPerCase < 1 || d.yearsPerCase > kSteps))
+    RejectDesign(d, "years per case must be 1.." + std::to_string(kSteps) + ", not " + std::to_string(d.yearsPerCase));
+
+  const int columns = static_cast<int>(d.columns.size());
+  for (int j : d.clusterColumns)
+    if (j < 0 || j >= columns)
+      RejectDesign(d, "cluster column " + std::to_string(j) + " is not one of its " + std::to_string(columns) + " columns");
+  if (d.clusters > 0) {
+    if (d.clusterColumns.empty()) RejectDesign(d, "has clusters but no cluster columns");
+    // Only training records are clustered, and the centres start from records.
+    const int trainingRecords = TrainingCases(d) * (d.perYear ? d.yearsPerCase : 1);
+    if (d.clusters > trainingRecords)
+      RejectDesign(d, std::to_string(d.clusters) + " clusters need more than its " + std::to_string(trainingRecords) +
+                          " training records");
+  }
+  // Codes 1 and 2 describe the whole clustering, 3..clusters + 2 one cluster each: 3 clusters
+  // allow codes 1..5.
+  for (int code : d.derivedCodes)
+    if (d.clusters < 1 || code < 1 || code > d.clusters + 2)
+      RejectDesign(d, "derived code " + std::to_string(code) + " does not fit " + std::to_string(d.clusters) + " clusters");
+
+  if (!d.grnn.empty() && d.grnn != "Holdout" && d.grnn != "Genetic")
+    RejectDesign(d, "unknown grnn calibration \"" + d.grnn + "\"");
+}
+
+}  // namespace
+
 // Builds the training data of a design from random sites, then its ranges,
 // clustering and network, and trains it. firstStage answers for network C.
+// Throws std::invalid_argument for a design that CheckDesign refuses.
 Project TrainProject(const NetworkDesign& d, const Project* firstStage, uint64_t seed) {
+  CheckDesign(d);
   Project p;
   p.design = &d;
   p.direct = static_cast<int>(d.columns.size());
@@ -145,6 +198,7 @@
     if (d.perYear) {
       for (int s = 1; s <= kSteps; ++s) years.push_back(s);
       rng.Shuffle(years);
+      // CheckDesign keeps yearsPerCase in 1..kSteps; a larger count would pad the list with year 0.
       years.resize(static_cast<size_t>(d.yearsPerCase));
       std::sort(years.begin(), years.end());
     } else {
@@ -160,9 +214,7 @@
       p.recordCase.push_back(c);
     }
   }
-  // The split is by case, so all years of a case fall on one side: 50 cases give cases 0..39 for
-  // training.
-  const int trainingCases = d.cases * 4 / 5;
+  const int trainingCases = TrainingCases(d);
   for (size_t r = 0; r < p.records.size(); ++r) (p.recordCase[r] < trainingCases ? p.training : p.validation).push_back(static_cast<int>(r));
 
   p.dataMin.assign(static_cast<size_t>(p.variables), 0.0);
